The swipe timing tests in PageScrollRectSwipeTest run their drags only against the pager's default threshold of 0.2 s. `swipeDurationTrashHold` is a public, serialized setting, yet a pager that ignored it and always compared with 0.2 s would pass those cases.

The timing cases should also cover a longer threshold, a shorter one and a threshold of zero. A test should also show that a value set between two drags governs the next drag, for swipes in both directions. The present cases must keep checking the pager's own default, so that a changed default is still noticed.

`SwipeTimingCase` describes a drag by `moveFrames`, `frameTime` and `releaseFrameTime`, plus the `page` it should end on. The test body passes the timings to `TimedDrag`, always with -100 pixels, and checks the page and the resting position. The threshold is no part of a case: the comment above the struct gives it as 0.2 s, and the body never touches it. The suite therefore pins down where the boundary lies for the default, but not that the boundary moves with the setting.

The setting is real public surface. `PageScrollRect` declares `swipeDurationTrashHold` as a public float initialised to 0.2f, lists it in `Fields`, and documents that a drag ending at most that many seconds after it began is a swipe. A scene can therefore carry another value. If `OnEndDrag` compared with a literal 0.2, the four present timing cases would still pass, and a scene that asks for a more lenient swipe would be ignored without any failing test.

The natural place for this is the case struct, because each case already holds everything else that decides the outcome. I considered a plain float with 0.2f as its default, but the body would then write 0.2f into the pager for every present case, and those cases would stop checking the component's own default. A `std::optional<float>` that starts out empty avoids this: the body assigns the field only when the case supplies a value. It also keeps zero usable as a real threshold, which a "zero means unset" convention would rule out. The present entries can stay as they are, since the new member comes last and has an initializer. The type needs the `<optional>` header.

The durations follow from how `TimedDrag` is used: the first move begins the drag, so it lasts (moveFrames - 1) * frameTime + releaseFrameTime. Five moves with 0.05 s frames give 0.25 s. Under the present setup, that input is the case `AQuarterOfASecond`, which expects page 0. With a threshold of 0.3 s, the same drag is a swipe and must end on page 1. In the other direction, four moves give 0.2 s, which turns to page 1 today in `ExactlyTheThreshold`; with a threshold of 0.1 s it must stay on page 0.

For zero, I use two moves and a release frame of 0.05 s, so the drag lasts 0.1 s. Any positive duration exceeds zero, so the pager must treat the drag as an ordinary one and return to the nearest page, which is page 0 after 100 pixels. I keep the new durations well away from their thresholds. 0.3f and 0.1f are not exact, and the drag's start time is held as a double, so an equality case there would mostly test rounding. The exact boundary is already covered for the default.

The parameterised cases each drag once on a fresh pager, so they say nothing about changing the value while the pager is in use. A separate test covers that with the same 0.25 s drag throughout. It first runs against the default and stays on page 0. With 0.3 s it turns to page 1. To the right, still with 0.3 s, it turns back to page 0. With 0.1 s a drag to the left stays on page 0 again. The header shows no private copy of the threshold among the members, so a new value should apply to the next drag.

The drag to the right is worth having because, from page 1, 100 pixels leave page 1 nearest; reaching page 0 can therefore only come from a swipe. I let each glide settle before the next drag, so that every drag starts from a page at rest and the position checks mean something.

The comment above the struct has to change too, since 0.2 s is no longer the threshold of every case. Its remarks about the 100 pixels and the 0.05 s frames still hold. Nothing in the component needs to change; these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,14 +236,16 @@
 }
 
 // Only the time from the drag's beginning to its end decides a swipe (at most the threshold,
-// 0.2 s), not the distance: each of these drags moves 100 pixels to the left, which leaves page 0
-// the nearest. Frames of 0.05 s add up to 0.2 s exactly.
+// which is 0.2 s unless the case sets another), not the distance: each of these drags moves 100
+// pixels to the left, which leaves page 0 the nearest. Frames of 0.05 s add up to 0.2 s exactly.
 struct SwipeTimingCase {
     const char* name;
     int moveFrames;
     float frameTime;
     float releaseFrameTime;
     int page;
+    // Empty: the pager keeps its own default, which the case then checks as well.
+    std::optional<float> threshold = {};
 };
 
 class PageScrollRectSwipeTest : public PageScrollRectTest,
@@ -250,6 +253,9 @@
 
 TEST_P(PageScrollRectSwipeTest, ADragTurnsAPageOnlyWhenItLastsAtMostTheThreshold) {
     const SwipeTimingCase& drag = GetParam();
+    if (drag.threshold) {
+        pager->swipeDurationTrashHold = *drag.threshold;
+    }
     TimedDrag(-100, drag.moveFrames, drag.frameTime, drag.releaseFrameTime);
     EXPECT_EQ(pager->CurrentPageIndex(), drag.page);
     Settle();
@@ -262,7 +268,10 @@
                       SwipeTimingCase{"AMillisecondOverTheThreshold", 4, 0.05f, 0.051f, 0},
                       SwipeTimingCase{"AQuarterOfASecond", 5, 0.05f, 0.05f, 0},
                       SwipeTimingCase{"AQuarterOfASecondInFramesOfASixtieth", 15, 1.0f / 60.0f,
-                                      1.0f / 60.0f, 0}),
+                                      1.0f / 60.0f, 0},
+                      SwipeTimingCase{"UnderALongerThreshold", 5, 0.05f, 0.05f, 1, 0.3f},
+                      SwipeTimingCase{"OverAShorterThreshold", 4, 0.05f, 0.05f, 0, 0.1f},
+                      SwipeTimingCase{"OverAThresholdOfZero", 2, 0.05f, 0.05f, 0, 0.0f}),
     [](const ::testing::TestParamInfo<SwipeTimingCase>& test) { return test.param.name; });
 
 TEST_F(PageScrollRectTest, TogglesAndButtonsFollowTheNearestPageDuringADrag) {
@@ -286,6 +295,31 @@
     EXPECT_NEAR(ContentX(), 0, 1e-3f);
 }
 
+TEST_F(PageScrollRectTest, AThresholdSetBetweenDragsDecidesTheNextOne) {
+    // Every drag here lasts 0.25 s: too long for a swipe by the pager's own threshold.
+    TimedDrag(-100, 5, 0.05f, 0.05f);
+    EXPECT_EQ(pager->CurrentPageIndex(), 0);
+    Settle();
+
+    pager->swipeDurationTrashHold = 0.3f;
+    TimedDrag(-100, 5, 0.05f, 0.05f);
+    EXPECT_EQ(pager->CurrentPageIndex(), 1);
+    Settle();
+    EXPECT_NEAR(ContentX(), -PageWidth, 1e-3f);
+
+    // To the right it turns back, though page 1 is still the nearest.
+    TimedDrag(100, 5, 0.05f, 0.05f);
+    EXPECT_EQ(pager->CurrentPageIndex(), 0);
+    Settle();
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+
+    pager->swipeDurationTrashHold = 0.1f;
+    TimedDrag(-100, 5, 0.05f, 0.05f);
+    EXPECT_EQ(pager->CurrentPageIndex(), 0);
+    Settle();
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+}
+
 TEST_F(PageScrollRectTest, AnAddedPageGetsItsToggleAtTheEndOfTheFrame) {
     SceneObject& loose = world.CreateObject("Page3", canvasObject);
     Centred(loose, {0, 0}, {ViewCentre.x + 3 * PageWidth, ViewCentre.y}, {PageWidth, 400});
